The view-key test cannot tell whether 7 works. It presses 3, then 7, and checks both pictures the same way against the picture from 9. The box looks alike from the side and from above, so a 7 that does nothing still passes. Please make the test prove that 1, 3 and 7 show the front, a side and the top. The result should hold whichever of these three keys came before. The keys should also be checked in a window taller than it is wide, where the width limits the framing. Keep the existing guarantees for F and 9.

The view-key test writes a blue box with a thin red plate on its +z side. It presses F, 1 and 9, and then loops over the keys 3 and 7. Red identifies the front and its absence identifies the back, so 1 and 9 are checked by something that belongs to the side they show. The loop has nothing comparable, because the side and the top of that box are both plain blue.

The wait in the loop makes this worse. For both keys it ends as soon as the picture differs from back by more than kChanged, which is 0.02. When 7 is pressed, the window still shows the picture that 3 produced. If 3 satisfied that condition a moment earlier, the same picture satisfies it again, before 7 has had any effect.

Suppose 7 did nothing at all. The picture after 7 would then be the side view: it differs from back, its red share is below 0.05, and the box still spans about 0.85 of the tighter side. The wait and both checks accept it, so the test passes with a dead key. A slow machine could produce the same false pass with a working key, if two equal pictures were taken before the new view was drawn.

Comparing each picture with the one before it is the obvious small repair, but I don't trust it here. The side and the top are both 2 by 2 squares of the same blue, so their difference would depend on lighting and on the sky behind them. A threshold on that would be a guess. It would also show only that something changed, and not that the top is what came into view.

Instead I give the top its own colour. A thin green plate at +y, built like the red one, makes the three sides distinct: red front, green top, blue side. I take +y as up because the present test calls the view along that axis the one from above. The fixture's SetUp already writes solid red and blue textures, so a green one needs just one more call of the same form.

Each view key can then be described by its key, the name of its side and the colour that must fill the picture. A single helper in the fixture presses the key, waits and checks. It requires more than 0.3 of the window in the side's colour and less than 0.05 of a red or green plate that belongs to another side. It also requires the box to be framed. The 0.3 is the bound that the front already meets, and the 0.05 is the bound that red already meets from the side and from above.

The 0.3 carries over to the top because the geometry is the same. The green plate is 1.8 by 1.8 on a 2 by 2 face, exactly like the red one. In a window with sides in the ratio 4 to 3, a square that spans 0.85 of the tighter side covers about 0.54 of the picture. The plate takes 0.81 of that face, which is about 0.44 of the window and leaves a comfortable margin.

With the same dead 7, the picture left by 3 holds almost no green. The wait therefore never succeeds and returns its last picture after its 60 seconds. The check for more than 0.3 green then fails, and the message names the top. With a working 7, green rises to roughly 0.44, red stays edge-on and the check passes.

The wait has to test the other plates as well as the main colour. F already shows a good part of the red front, and depending on its angle that share could come close to 0.3 before 1 takes effect. If the wait looked only at red, it might accept the picture from F, and the later check for green would then fail intermittently. Using the same two bounds in the wait and in the checks keeps them consistent.

The order after 9 matters too. The back and the side are both blue, so a wait for blue directly after 9 could accept the back. I therefore press 7 after 9, and 3 after 7. The picture before each key then always shows a different main colour, and the helper's comment states this requirement for anyone who adds another sequence.

The green plate covers part of the blue that F may show. The existing check wants more than 0.02 of blue to prove that F shows something besides the front, and before this the top counted as blue. I count blue and green together there, so the check keeps its meaning whether F looks from above or from one side. The framing checks for F and 9 likewise have to include green in the model's extent.

A single fixed order would still miss a key whose result depends on the previous view. The sequence 1, 3, 1, 7, 3, 7, 1 contains each ordered pair of these three different keys exactly once, so seven presses cover all six transitions. I name each picture after the keys pressed so far, which makes a failure such as order-1317 show directly how the viewer got there. I keep 9 out of this sequence, since what it shows after 3 or 7 is not something the present checks establish.

A tall window is the other useful case, because there the width limits the framing even for a square face. At 480 by 640, a face that spans 0.85 of the width is 408 pixels wide and also 408 pixels high, which is about 0.64 of the height. If the framing used the height instead, the face would be 544 pixels wide and overflow the window, and the upper bound of 0.90 would catch it. The --size option opens such a window directly, and OptionViewer already starts the program with options.

All of this stays in the test and relies only on what the viewer's keys are already expected to do. One assumption remains: 1 and 3 must look straight at their sides, or the green top would show more than edge-on. The present bound on red confirms this only for the horizontal angle of 3, but a view described as being from the right should probably also be level. The tests run with both drivers through GetParam, so Burning's Video and OpenGL are held to the same expectations.

@@ -23,12 +23,37 @@
 const double kSame = 0.002;
 const std::string kRed = "test\\red";
 const std::string kBlue = "test\\blue";
+const std::string kGreen = "test\\green";
 
 // A colour of the textures however it is lit: well above the other two.
 bool isLitRed(Rgb p) { return p.r > 60 && p.r > 3 * std::max(p.g, p.b) + 20; }
 bool isLitBlue(Rgb p) { return p.b > 60 && p.b > 3 * std::max(p.r, p.g) + 20; }
+bool isLitGreen(Rgb p) { return p.g > 60 && p.g > 3 * std::max(p.r, p.b) + 20; }
+bool isOfMarkedBox(Rgb p) { return isLitRed(p) || isLitBlue(p) || isLitGreen(p); }
 bool isNeutral(Rgb p) { return std::abs(p.r - p.g) <= 4 && std::abs(p.g - p.b) <= 4; }
 bool isDark(Rgb p) { return p.r < 70 && p.g < 70 && p.b < 70; }
+
+// A view key, the side of the marked box that it shows and that side's colour.
+struct ViewKey {
+    const char* key;
+    const char* side;
+    bool (*colour)(Rgb);
+};
+
+const ViewKey kFrontKey{"1", "front", isLitRed};
+const ViewKey kSideKey{"3", "side", isLitBlue};
+const ViewKey kTopKey{"7", "top", isLitGreen};
+
+// How much of the picture a red or green plate on another side than the
+// view's covers, the larger of them.
+double otherPlates(const Screenshot& shot, const ViewKey& view)
+{
+    double most = 0;
+    for (const auto plate : {isLitRed, isLitGreen})
+        if (plate != view.colour)
+            most = std::max(most, pixelFraction(shot, plate));
+    return most;
+}
 
 // The box around the pixels that satisfy the condition, as shares of the
 // window: how much of its width and height it spans, and how far its middle
@@ -135,6 +160,8 @@
                   dds::ddsFile(dds::solidImage(8, 8, {255, 0, 0, 255}), dds::Compression::Dxt1));
         writeFile(dir.file("gamedata/textures/test/blue.dds"),
                   dds::ddsFile(dds::solidImage(8, 8, {0, 0, 255, 255}), dds::Compression::Dxt1));
+        writeFile(dir.file("gamedata/textures/test/green.dds"),
+                  dds::ddsFile(dds::solidImage(8, 8, {0, 255, 0, 255}), dds::Compression::Dxt1));
     }
 
     // Presses the key and waits until the picture satisfies the condition.
@@ -144,6 +171,29 @@
         EXPECT_TRUE(sendKey(x, window, key)) << key;
         waitForScreenshot(x, window, condition);
         return settledScreenshot(x, window);
+    }
+
+    // The marked box: blue, with a thin red plate on its front (+z) and a thin
+    // green one on its top (+y).
+    void writeMarkedBox(const std::string& file)
+    {
+        writeFile(dir.file(file), boxModel({boxMesh({-1, 0, -1}, {1, 2, 1}, kBlue),
+                                            boxMesh({-0.9f, 0.1f, 1}, {0.9f, 1.9f, 1.02f}, kRed),
+                                            boxMesh({-0.9f, 2, -0.9f}, {0.9f, 2.02f, 0.9f}, kGreen)}));
+    }
+
+    // Presses a view key on the marked box: its side's colour fills the
+    // picture, the plates of other sides are seen edge-on at most, and the box
+    // is framed as F frames. The picture before must show another colour, or
+    // the wait may end with it.
+    void expectSide(const std::string& window, const ViewKey& view, const std::string& name)
+    {
+        const Screenshot shot = keep(name, afterKey(window, view.key, [&](const Screenshot& s) {
+            return pixelFraction(s, view.colour) > 0.3 && otherPlates(s, view) < 0.05;
+        }));
+        EXPECT_GT(pixelFraction(shot, view.colour), 0.3) << name << " does not show the " << view.side;
+        EXPECT_LT(otherPlates(shot, view), 0.05) << name << " shows more than the " << view.side;
+        expectFramed(extentOf(shot, isOfMarkedBox), name);
     }
 
     void closeAndExpectExit(ViewerProcess& viewer, const std::string& window)
@@ -189,47 +239,79 @@
     }
 }
 
-// A box whose +z side is marked red (a thin red plate on its blue front):
-// F and 1 show the front, 9 then the back, 3 and 7 a side and the top, each
-// framed as F frames.
+// The marked box: F and 1 show the front, 9 then the back, 7 and 3 the top and
+// a side, each framed as F frames.
 TEST_P(FirstSight, FAndTheViewKeysShowTheSidesTheySay)
 {
-    writeFile(dir.file("marked.ogf"),
-              boxModel({boxMesh({-1, 0, -1}, {1, 2, 1}, kBlue), boxMesh({-0.9f, 0.1f, 1}, {0.9f, 1.9f, 1.02f}, kRed)}));
+    writeMarkedBox("marked.ogf");
     ViewerProcess viewer(x, dir.path, "marked.ogf", GetParam());
     const std::string window = showViewerWindow(x);
     ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
-    const auto model = [](Rgb p) { return isLitRed(p) || isLitBlue(p); };
-
     const Screenshot f = keep("f", afterKey(window, "f", [](const Screenshot& shot) {
         return pixelFraction(shot, isLitRed) > 0.05;
     }));
     EXPECT_GT(pixelFraction(f, isLitRed), 0.1) << "F does not show the front";
-    EXPECT_GT(pixelFraction(f, isLitBlue), 0.02) << "F shows no side";
-    expectFramed(extentOf(f, model), "F");
-
-    const Screenshot front = keep("1", afterKey(window, "1", [](const Screenshot& shot) {
-        return pixelFraction(shot, isLitRed) > 0.3;
-    }));
-    EXPECT_GT(pixelFraction(front, isLitRed), 0.3) << "1 does not show the front";
-    expectFramed(extentOf(front, model), "1");
+    EXPECT_GT(pixelFraction(f, [](Rgb p) { return isLitBlue(p) || isLitGreen(p); }), 0.02)
+        << "F shows neither a side nor the top";
+    expectFramed(extentOf(f, isOfMarkedBox), "F");
+
+    expectSide(window, kFrontKey, "1");
 
     const Screenshot back = keep("9", afterKey(window, "9", [](const Screenshot& shot) {
         return pixelFraction(shot, isLitRed) < 0.001;
     }));
     EXPECT_LT(pixelFraction(back, isLitRed), 0.001) << "9 after 1 still shows the front";
     EXPECT_GT(pixelFraction(back, isLitBlue), 0.3) << "9 after 1 does not show the back";
-    expectFramed(extentOf(back, model), "9");
-
-    for (const std::string key : {"3", "7"}) {
-        const Screenshot side = keep(key, afterKey(window, key, [&](const Screenshot& shot) {
-            return differingFraction(shot, back) > kChanged;
-        }));
-        // The red plate is seen edge-on at most, from the right and from above.
-        EXPECT_LT(pixelFraction(side, isLitRed), 0.05) << key;
-        expectFramed(extentOf(side, model), key);
-    }
+    expectFramed(extentOf(back, isOfMarkedBox), "9");
+
+    // The top first: the side is as blue as the back.
+    expectSide(window, kTopKey, "7");
+    expectSide(window, kSideKey, "3");
     closeAndExpectExit(viewer, window);
+}
+
+// 1, 3 and 7 show their sides whichever of them was pressed before: the order
+// holds each pair of different keys once.
+TEST_P(FirstSight, TheViewKeysShowTheirSidesInAnyOrder)
+{
+    writeMarkedBox("marked.ogf");
+    ViewerProcess viewer(x, dir.path, "marked.ogf", GetParam());
+    const std::string window = showViewerWindow(x);
+    ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+    keep("order-f", afterKey(window, "f", [](const Screenshot& shot) {
+        return pixelFraction(shot, isLitRed) > 0.05;
+    }));
+
+    std::string name = "order-";  // and the keys pressed so far
+    for (const ViewKey& view : {kFrontKey, kSideKey, kFrontKey, kTopKey, kSideKey, kTopKey, kFrontKey}) {
+        name += view.key;
+        expectSide(window, view, name);
+    }
+    closeAndExpectExit(viewer, window);
+}
+
+// In a window taller than it is wide the width is the tighter side: F and the
+// view keys fit the marked box to it.
+TEST_P(FirstSight, FAndTheViewKeysFitATallWindow)
+{
+    writeMarkedBox("marked.ogf");
+    const std::string driver = GetParam() == 'a' ? "opengl" : "burnings";
+    OptionViewer viewer(x, dir.path, {"--driver", driver, "--size", "480x640", "marked.ogf"}, "");
+    const std::string window = showViewerWindow(x);
+    ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+
+    const Screenshot f = keep("tall-f", afterKey(window, "f", [](const Screenshot& shot) {
+        return pixelFraction(shot, isLitRed) > 0.05;
+    }));
+    EXPECT_EQ(f.width, 480);
+    EXPECT_EQ(f.height, 640);
+    expectFramed(extentOf(f, isOfMarkedBox), "F in the tall window");
+
+    for (const ViewKey& view : {kFrontKey, kTopKey, kSideKey})
+        expectSide(window, view, std::string("tall-") + view.key);
+
+    EXPECT_TRUE(closeWindow(x, window));
+    EXPECT_EQ(viewer.waitForExit(), 0) << viewer.err();
 }
 
 // G: the plain backdrop, neutral grey, instead of the sky box; G again gives
